The bitmap fuzz target runs the transfer into a surface by colour, but it never looks at what arrives there. A transfer that shifts a row, mixes up two colours or makes a surface of the wrong size passes as long as nothing crashes. For a picture that the decoder accepts in its resource form and that is loaded into a surface, the target should fail when the surface has a different size from the picture. It should also fail when a successful reload shows any pixel in a wrong colour. Later inputs must still run under the game's own palette.

The last part of the target puts the bytes in place as the resource FUZZ, calls loadBitmapSurface, calls reloadBitmap on the surface it gets and then releases it. The result of reloadBitmap is dropped and no pixel is read. The decoder's own output is held to what check demands, but the step after it can only fail by crashing or by tripping a sanitizer. A transfer that writes in-bounds but wrong pixels goes unnoticed.

To judge the pixels I need to know the right answer for arbitrary input. The contract in display/bitmap.h is that each pixel gets the index of the palette entry nearest to its colour, using the palette attached to the primary surface at that moment. Under the game's palette, an arbitrary picture's colours mostly have no exact entry. A check there would have to repeat the nearest-colour search, including its measure of distance and its choice between ties. That would copy the implementation into the test and make the target fail on harmless differences.

Choosing the palette avoids this. If the primary surface carries the 256 colours of the decoded picture, each pixel's colour has an entry at distance zero, and any sensible distance measure must settle on an entry of exactly that colour. The surface must then reproduce the picture exactly, and the check needs no search of its own. This also exercises the "at that moment" part of the contract, because the palette changes between the first load and the second reload of the same surface.

I compare colours and not indices. Suppose entries 5 and 9 are both (10, 20, 30) and a source pixel has index 9. The transfer may store 5, and that is correct, so the check looks up both 5 and 9 in the picture's colours and finds them equal. The same holds for source indices past the end of the colour table: the decoder's header says those entries stay black, so any black entry is a right answer for them.

Take a 4 by 1 picture with indices 0, 1, 2, 3 for red, green, blue and white, and imagine a transfer that reads one pixel too far to the right and stores 1, 2, 3, 3. The present lines release the surface and return 0. With the new check the first pixel is looked up as green where red is wanted, and the target traps. A correct transfer stores 0, 1, 2, 3 and passes.

The size comes first, because reading the surface by the picture's width and height is only sound if the two agree. loadBitmapSurface is called with width and height 0, which keeps the bitmap's own size, so a 4 by 1 picture has to give a surface 4 wide and 1 high. Rows are then stepped by lPitch on the surface side and by stride on the picture side, since both may be wider than the picture.

The comparison needs a decoded picture to compare with, so the result of decodeInfo has to be kept and not only used to decide whether to call check. When decodeInfo refuses the bytes, the load is still attempted as it is today, but nothing is compared. LoadImageA probably decodes a resource the same way, with the pixels straight after the colour table, so info should be the very picture being transferred. If creating the palette, attaching it, reloading or locking fails, the pixel comparison is skipped, because the check is about the colours of a transfer that reports success.

The primary surface is shared by every input in the process, so the palette must go back afterwards. I attach spritePalette again before releasing the temporary palette, so the surface does not lose the palette it is using. The palette is created with DDPCAPS_ALLOW256 as well as DDPCAPS_8BIT, because all 256 entries must hold the picture's colours, including the first and the last. The existing load and reload stay in front, under the palette already attached, so the path that the game takes is still covered.

The cost is one more reload, two palette changes and one pass over the pixels for each accepted picture. The existing limit of 1 << 20 pixels bounds that pass. Inputs worth keeping in a corpus are a picture whose width is not a multiple of 4, where stride and width differ, a top-down one, a run-length one, and one with repeated colours, which must not trap.

@@ -1,7 +1,9 @@
 // The bitmap decoder on arbitrary bytes: as a bitmap file (file header
 // first) and as a resource (info header first), plain or run-length, every
 // bit depth; then through LoadImageA and the transfer into a surface by
-// colour, as the game loads its artwork.
+// colour, as the game loads its artwork. The transfer is judged by its
+// outcome too: under the picture's own colours the surface must show the
+// picture exactly.
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,53 @@
         __builtin_trap();
 }
 
+// The surface against the picture, both read through the picture's colours:
+// which of several equal entries a pixel took does not matter.
+void checkPixels(plat::DisplaySurface* surface, const plat::image::Image& im) {
+    plat::DDSURFACEDESC desc{};
+    desc.dwSize = plat::DDSURFACEDESC_SIZE;
+    const plat::DWORD flags = plat::DDLOCK_WAIT | plat::DDLOCK_READONLY;
+    if (surface->Lock(nullptr, &desc, flags, nullptr) != plat::DD_OK) return;
+    const uint8_t* pixels = static_cast<const uint8_t*>(desc.lpSurface);
+    for (int32_t y = 0; y < im.height; ++y) {
+        const uint8_t* shown = pixels + int64_t{y} * desc.lPitch;
+        const uint8_t* source = im.indices.data() + int64_t{y} * im.stride;
+        for (int32_t x = 0; x < im.width; ++x) {
+            const plat::image::Colour& got = im.colours[shown[x]];
+            const plat::image::Colour& want = im.colours[source[x]];
+            if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+                __builtin_trap();
+        }
+    }
+    surface->Unlock(desc.lpSurface);
+}
+
+// Reloads FUZZ, decoded as `im`, with the picture's own colours as the primary
+// surface's palette: the nearest entry to each pixel's colour is that colour.
+void checkTransfer(plat::DisplaySurface* surface, const plat::image::Image& im) {
+    plat::DDSURFACEDESC desc{};
+    desc.dwSize = plat::DDSURFACEDESC_SIZE;
+    desc.dwFlags = plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+    if (surface->GetSurfaceDesc(&desc) != plat::DD_OK) return;
+    if (desc.dwWidth != static_cast<plat::DWORD>(im.width) ||
+        desc.dwHeight != static_cast<plat::DWORD>(im.height))
+        __builtin_trap();
+
+    plat::PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {im.colours[i].red, im.colours[i].green, im.colours[i].blue, 0};
+    plat::DisplayPalette* palette = nullptr;
+    if (displayDevice->CreatePalette(plat::DDPCAPS_8BIT | plat::DDPCAPS_ALLOW256, entries,
+                                     &palette, nullptr) != plat::DD_OK)
+        return;
+    if (primarySurface->SetPalette(palette) == plat::DD_OK &&
+        reloadBitmap(surface, "FUZZ") == plat::DD_OK)
+        checkPixels(surface, im);
+    // The next input starts under the game's palette again.
+    primarySurface->SetPalette(spritePalette);
+    palette->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +110,11 @@
                             ? plat::BITMAP_FILE_HEADER_SIZE
                             : 0;
     plat::image::Image info;
-    if (plat::image::decodeInfo(p ? p + skip : nullptr, size - skip, -1, info)) check(info);
+    const bool decoded = plat::image::decodeInfo(p ? p + skip : nullptr, size - skip, -1, info);
+    if (decoded) check(info);
 
-    // The game's own path: a BITMAP resource loaded into a new surface by colour.
+    // The game's own path: a BITMAP resource loaded into a new surface by colour,
+    // under the game's palette and then under the picture's own colours.
     // Only for pictures up to a million pixels, three times the game's
     // largest: a larger transfer by colour takes milliseconds and goes
     // through no code a smaller one does not.
@@ -71,6 +122,7 @@
     plat::setResource("FUZZ", plat::RT_BITMAP, p + skip, static_cast<uint32_t>(size - skip));
     if (plat::DisplaySurface* surface = loadBitmapSurface(displayDevice, "FUZZ", 0, 0)) {
         reloadBitmap(surface, "FUZZ");
+        if (decoded) checkTransfer(surface, info);
         surface->Release();
     }
     plat::setResource("FUZZ", plat::RT_BITMAP, nullptr, 0);
